Two things stop the driver's stage walk from getting where a player could go. The options screen is missing from it: asking for that screen fails, and once the window is on it, the walks to the menu, a run or a pause fail too. Scripted upkeep can also undo a forced ending: one that keeps the dinosaur alive defeats game over, and one that holds the score down keeps the saucer away. Please make the options reachable and leavable without losing a paused run, and make forced deaths and wins succeed despite such upkeep.

The header promises that reach() walks to a stage as a player would, from wherever the window is. Stage::Options, with the value 9, is one of those stages, yet neither switch that does the walking has a case for it. In reach() the options fall to the default label, which returns false. In reachMenu() they fall to a default that also returns false, so a window already on the options screen has no way home.

The second gap concerns setUpkeep(). Its documentation gives keeping the dinosaur alive as the example use, and says that every later helper ticks through the upkeep. Each tick runs the upkeep first, then the timers, then a paint. die() sets the health to 0.0 and then calls tick(), so the upkeep gets its turn between the forced value and the game's own health check.

Take an upkeep that calls setHealth(1.0). At present die() writes 0.0, tick() lets the upkeep write 1.0, and the step checks a healthy dinosaur. The stage stays at Stage::Run, which is 2, and die() returns false. With the new order the upkeep writes 1.0, the forced 0.0 follows, and the step sees 0.0. The stage should then be Stage::GameOver, which is 4, and the result true.

winRun() has the same weakness in its wait. It raises the score to at least boss->startScore() once, then ticks up to kApproachFrames times. Suppose startScore() is 4 and the upkeep holds the score at 0. Today the score is 4 before the first tick and 0 when that tick's timers run, so the saucer is probably never called in, and the function returns false. Under the new lines every one of those frames steps with a score of 4.

The cure for forced values is a question of order, so I want one small helper, tickForcing(), that plays a frame as upkeep, forced value, step and paint. It needs only upkeep(), step() and paint(), which are public, so it can live in the anonymous namespace and the header stays as it is. With no upkeep set, the forced value is simply written just before the step, which is what die() does today.

The obvious alternative is to clear the upkeep while a death is forced and put it back afterwards. I reject that because the header says the helpers tick through the upkeep, and a script may count frames or hold other values in it. Running it and then overriding one value keeps that promise. It also means no early return can leave the driver without its upkeep.

dieInRun() needs the same care for the score, because it is meant to end a run holding the given score. Setting the score and then calling die() would still let an upkeep replace the score before the step. I therefore force the score and the health in the same frame. A call such as dieInRun(57) without upkeep still steps once with a score of 57 and a health of 0.0.

In winRun() I read startScore() once, before the wait, so that the threshold cannot move while the loop repeats it. The score is still raised before the loop, which preserves today's result when a saucer is already present and the loop runs no frames. The final blow also goes through tickForcing(). Since the upkeep now runs before that blow, the saucer is looked up again after it, rather than trusting the earlier check.

For the options, the way in depends on where the window is. The button belongs to the menu and the pause screen. From a run I go through the pause, because going home to the menu would give up the run. From a pause I open the options directly, and from any other stage I go through reachMenu(). A caller on the options screen can then return to the same run.

The options button has a catch: it is shown only once the mouse moves or a menu key is used. A click on it while it is hidden is probably ignored. The walk therefore moves the pointer one pixel per frame, starting at (1, 1), until the button exists and is visible, for at most 10 frames. Only then does it call clickButton(). Using sendMouse() with Qt::NoButton keeps the held buttons right, and varying the position makes every event a real move.

I considered putting this reveal into clickButton() itself, so that every caller would benefit. That would add frames to direct clicks on a hidden button, and tests may count frames or check precisely what such a click does. Keeping it in the Stage::Options case changes only a request that returns false today. Calling the window's gameOptions() slot would be shorter, but it would bypass the input path that this driver exists to exercise.

The way out is Escape, as a player would use it. The key is probably bound to going back on this screen, which deserves a check against the real window. leaveOptions() allows three taps, because the first may only end something open there, such as waiting for a new key. It stops as soon as the stage changes, so a pause underneath does not receive a further Escape. From any other stage it does nothing and returns true.

That helper then serves three callers. reachMenu() uses it for one of its four rounds, after which the menu or the pause case carries on. The Stage::Run case leaves the options before its test for Stage::Pause, so Continue resumes the paused run. The Stage::Pause case leaves them and returns at once if the pause is what appears, which spares the run a needless frame. Game over and win go through reach(Stage::Run), so they gain the same way out.

Tests should pin down both halves. One should go from a run to the options and back to the pause, and find the score it had before. Another should open the options from the menu and then reach the menu and a run. With an upkeep that sets the health to 1.0, reaching game over must succeed, and with one that sets the score to 0, reaching the win screen must succeed. After each, the upkeep must still be installed. The existing calls without upkeep should keep their results and frame counts.

@@ -3,7 +3,8 @@
  * temporary folder, the constructors write saved files into it, and build() makes a fixed-size
  * Widget whose clock moves only through step(). tick() chains upkeep, step and paint. Each input
  * helper sends real Qt events, so the stage helpers walk from screen to screen by buttons and
- * keys, and tickWhile() bounds every wait by a frame limit.
+ * keys, and every wait, tickWhile()'s included, has a frame limit. The options open from the menu
+ * or over a paused run, and a forced death or win has the last word over the upkeep.
  */
 #include "gamedriver.h"
 
@@ -34,6 +35,35 @@
 constexpr int kApproachFrames = 1000;
 // Enough steps back to the menu from any screen.
 constexpr int kWaysHome = 4;
+// Frames for the options button to show itself once the mouse moves.
+constexpr int kRevealFrames = 10;
+// The first Escape may only end something open on the options screen.
+constexpr int kOptionsEscapes = 3;
+
+// One tick in which `force` has the last word: it runs after the upkeep, which may hold the very
+// value it sets, and before the step whose checks are to see it.
+template <typename Force>
+void tickForcing(GameDriver& game, Force force) {
+    if (game.upkeep())
+        game.upkeep()();
+    force();
+    game.step();
+    game.paint();
+}
+
+// Whether the screen shows its options button, which stays hidden until the mouse moves.
+bool showsOptionsButton(const GameDriver& game) {
+    const GameButton* button = game->button(ButtonId::Options);
+    return button && button->isVisible();
+}
+
+// Goes back to the screen the options were opened from; from any other stage this returns true
+// at once.
+bool leaveOptions(GameDriver& game) {
+    for (int i = 0; i < kOptionsEscapes && game.stage() == Stage::Options; ++i)
+        game.tapKey(Qt::Key_Escape);
+    return game.stage() != Stage::Options;
+}
 } // namespace
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const QString& directory)
@@ -216,6 +246,11 @@
         case Stage::Upgrade:
             clickButton(ButtonId::Quit);
             break;
+        case Stage::Options:
+            // Gives the menu, or a paused run that the next round leaves.
+            if (!leaveOptions(*this))
+                return false;
+            break;
         default:
             return false;
         }
@@ -235,14 +270,19 @@
 bool GameDriver::dieInRun(int score) {
     if (!reach(Stage::Run))
         return false;
-    m_widget->scoreBoard()->setScore(score);
-    return die();
+    // Score and health are forced in the same frame, so the upkeep can change neither before the
+    // run ends.
+    tickForcing(*this, [this, score] {
+        m_widget->scoreBoard()->setScore(score);
+        m_widget->character()->setHealth(0.0);
+    });
+    return stage() == Stage::GameOver;
 }
 
 bool GameDriver::die() {
-    // The following tick lets the game's own health check move to game over.
-    m_widget->character()->setHealth(0.0);
-    tick();
+    // The step lets the game's own health check move to game over, even if the upkeep has just
+    // healed the dinosaur.
+    tickForcing(*this, [this] { m_widget->character()->setHealth(0.0); });
     return stage() == Stage::GameOver;
 }
 
@@ -250,14 +290,20 @@
 bool GameDriver::winRun() {
     MonsterSystem* boss = m_widget->monsterSystem();
     ScoreBoard* score = m_widget->scoreBoard();
-    score->setScore(std::max(score->score(), boss->startScore()));
-    // The wait also ends if the run ends first, and then no saucer means false.
+    const int needed = boss->startScore();
+    const auto callSaucer = [score, needed] { score->setScore(std::max(score->score(), needed)); };
+    callSaucer();
+    // The score is raised again in every frame, since the upkeep may hold it down. The wait also
+    // ends if the run ends first, and then no saucer means false.
     for (int i = 0; i < kApproachFrames && !boss->monster() && stage() == Stage::Run; ++i)
-        tick();
+        tickForcing(*this, callSaucer);
     if (!boss->monster())
         return false;
-    boss->monster()->setHealth(0);
-    tick();
+    // Looked up again, because the upkeep runs before the blow.
+    tickForcing(*this, [boss] {
+        if (Monster* saucer = boss->monster())
+            saucer->setHealth(0);
+    });
     return stage() == Stage::Win;
 }
 
@@ -279,12 +325,20 @@
     case Stage::Upgrade:
         return reachMenu() && clickButton(ButtonId::Upgrade) && stage() == target;
     case Stage::Run:
+        // The options may lie over a paused run, which is then resumed like any other.
+        if (!leaveOptions(*this))
+            return false;
         // From pause, Continue resumes the same run instead of starting a new one.
         if (stage() == Stage::Pause)
             return clickButton(ButtonId::Continue) && stage() == target;
         return reachMenu() && startRun();
     case Stage::Pause:
-        // Pause, game over and win all reach Run first, recursively.
+        // Options opened over a paused run lead straight back to it.
+        if (!leaveOptions(*this))
+            return false;
+        if (stage() == target)
+            return true;
+        // Otherwise pause, like game over and win, reaches Run first, recursively.
         if (!reach(Stage::Run))
             return false;
         tapKey(Qt::Key_Escape);
@@ -293,6 +347,19 @@
         return reach(Stage::Run) && die();
     case Stage::Win:
         return reach(Stage::Run) && winRun();
+    case Stage::Options:
+        // A run under way is paused and kept; from any other stage but pause the way is by the
+        // menu.
+        if (stage() == Stage::Run && !reach(Stage::Pause))
+            return false;
+        if (stage() != Stage::Pause && !reachMenu())
+            return false;
+        // The pointer moves on by a pixel each frame, so that every event is a real move.
+        for (int i = 0; i < kRevealFrames && !showsOptionsButton(*this); ++i) {
+            sendMouse(QEvent::MouseMove, QPointF(1 + i, 1), Qt::NoButton);
+            tick();
+        }
+        return showsOptionsButton(*this) && clickButton(ButtonId::Options) && stage() == target;
     default:
         return false;
     }
